The `velloq-server --help` text says nothing about which options can also be set in the `--config` file. Some can and some cannot, so a user who wants to move a setting into the file has to guess or look elsewhere. After the option descriptions, the help should show the accepted configuration keys in the form the file expects, with flags shown as taking true or false. It should also show which options work on the command line only. Both overviews should stay compact and follow the option table, and the existing help text should remain as it is.

The option table already knows what the user is missing. Each `OptionHelp` carries `inConfigFile`, and the comment above the table says that this fourth value marks an option as a configuration-file key, while `--config`, `--key`, `--disabled-key` and a few others leave it false. The loop in `formatServerUsage` builds each entry's head from `option.name` and `option.argument` only, and it never reads `inConfigFile` while doing so. The information is therefore lost on the way to the terminal.

That matters because the flag has a real effect. The command-line code accepts a setting only when `option.inConfigFile && configKey(option) == setting.name` holds. A user who writes `key = ...` in the file, by analogy with `--key`, does not match any entry and probably gets an error. The manual page is already expected to contain `configKey(option) + " = "` for the configuration keys, so the help text is the one place that leaves the question open.

The first alternative I consider is a marker on each entry, such as an asterisk next to options that are also keys. It needs a legend, it disturbs the heads that the descriptions are aligned against, and it still does not show what a line of the file looks like. I prefer a short overview after the descriptions, because the existing entries then keep their exact text.

The second alternative is to split the option list itself into two groups, each with its own heading. That would change the order of the entries, while the comment on the table promises that entries appear in `--help` in table order. It would also separate options that probably belong together. Two compact lists after the descriptions answer the same question without moving anything.

For the keys I want the file's own notation, so a small helper, `configFileForm`, joins `configKey(option)`, `" = "` and the argument. A flag has an empty argument, and `name = ` with nothing after it would be misleading. The helper therefore writes `true|false` for a flag, which matches the fact that the configuration tests set options without an argument to `true`.

For the other list I need the option as typed on the command line, which is exactly what the head already is apart from its two-space indent. I move that small piece of logic into `commandLineForm` and build the head as `"  " + commandLineForm(option)`. The same rule then serves both the entry and the overview, and the two cannot drift apart.

An example shows that the head does not change. For the name `--listen` with the argument `HOST:PORT`, the present lines start with `"  --listen"` and append a space and the argument, which gives `"  --listen HOST:PORT"`, 20 characters long. The new expression gives the same 20 characters, so the padding computed from `head.size()` is the same as well. For `--version`, which has no argument, both versions give `"  --version"`.

The additional output for those two options differs by kind. `--listen` is a configuration key, so it contributes `listen = HOST:PORT` to the first list. `--version` leaves the flag false, so it contributes `--version` to the second list. Today neither line of information appears anywhere in the entries, because the loop ignores the flag.

Printing one item per row would make an already long help text noticeably longer, so I lay the items out in columns. `appendColumns` finds the longest cell, adds a gap of 2 to get the cell width, and divides the usable width by it. With a line width of 80, an indent of 2 and a gap of 2, the usable width is 80, because the last cell in a row needs no gap after it. If `--enable-fault-injection`, at 24 characters, is the longest cell of the second list, the cell width is 26 and three cells fit in a row. Such a row is at most 2 + 26 + 26 + 24 = 78 characters wide.

A smaller case is easy to check by hand. Suppose the keys were only `listen` with `HOST:PORT` and a flag called `quiet`. The cells would be `listen = HOST:PORT` and `quiet = true|false`, both 18 characters long, so the cell width is 20 and up to four cells fit. The result is a single row with a two-space indent, the two cells, and two spaces between them.

There are three boundaries to get right. A cell longer than 78 characters would make the division yield 0, and the modulo by `perRow` would then be undefined, so I clamp `perRow` to at least 1 and let such a cell stand alone on its row. The last cell overall must end its row even when the row is not full, otherwise the blank line before the following heading would be lost. Finally, a cell that ends a row gets a newline instead of padding, so no row has trailing spaces.

Because several keys share a row on the screen, a reader could conclude that the file allows the same. The first heading therefore says that the file takes one `NAME = VALUE` per line. The second heading says plainly that its options are accepted on the command line only, which is the answer a user needs when looking for `--key` among the keys.

I collect both lists inside the existing loop over `optionHelp()`, so every option lands in exactly one of them and a future table entry appears in the right list without further work. The public functions and the `OptionHelp` struct keep their form, and the table and the introduction keep their contents. The manual page reads those two directly, so its input does not change. The comments at the top and above the table need a sentence each, since they describe what the help text contains and what the fourth value is for.

A test should go through `optionHelp()` and check that a cell of the two lists starts with `configKey(option) + " = "` exactly when `inConfigFile` is true. It should also pin `listen = HOST:PORT`, check that a configuration flag is followed by `true|false`, and check that no row of the two lists is wider than 80 characters or ends in a space. I still have to check that the manual page test, which also walks over `formatServerUsage()`, makes no assumption about where the text ends; the lists introduce no option names that the entries lack, so it is probably unaffected.

@@ -4,9 +4,14 @@
  * call, so the references stay valid for the program's lifetime. formatServerUsage writes the
  * usage line, then each intro paragraph after a blank line. It then lists every option with its
  * name and argument on the left and its pre-wrapped description lines aligned at a fixed column.
+ * Two lists in columns close the text: the configuration-file keys with the values they take, and
+ * the options accepted on the command line only.
  * configKey derives a configuration key by stripping a leading "--".
  */
 #include "server/OptionHelp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velloq::server {
 
@@ -32,7 +37,8 @@
 const std::vector<OptionHelp>& optionHelp() {
     // Entries appear in --help in this order. The fourth value marks the option as a
     // configuration-file key; --config, --key, --disabled-key, --ready-file,
-    // --enable-fault-injection, --version and -h, --help leave it false.
+    // --enable-fault-injection, --version and -h, --help leave it false. It also decides in which
+    // of the two lists at the end of --help the option appears.
     static const std::vector<OptionHelp> options{
         {"--config",
          "FILE",
@@ -106,6 +112,54 @@
     return option.name.rfind("--", 0) == 0 ? option.name.substr(2) : option.name;
 }
 
+namespace {
+
+// The option as typed on the command line: its name and, unless it is a flag, its argument.
+std::string commandLineForm(const OptionHelp& option) {
+    return option.argument.empty() ? option.name : option.name + " " + option.argument;
+}
+
+// The option as a line of the configuration file. A flag has no argument to show, so the two
+// values that the file takes for it are shown instead.
+std::string configFileForm(const OptionHelp& option) {
+    return configKey(option) + " = " + (option.argument.empty() ? "true|false" : option.argument);
+}
+
+// Appends a blank line, the heading and then the cells, left to right in equally wide columns. As
+// many columns are used as the longest cell allows.
+void appendColumns(std::string& text,
+                   const std::string& heading,
+                   const std::vector<std::string>& cells) {
+    constexpr std::size_t lineWidth = 80;
+    constexpr std::size_t indent = 2;
+    constexpr std::size_t gap = 2; // least space between two cells of a row
+
+    std::size_t longest = 0;
+    for (const auto& cell : cells) {
+        longest = std::max(longest, cell.size());
+    }
+    const std::size_t cellWidth = longest + gap;
+    // The last cell of a row needs no gap after it, so one gap is added to the usable width. A
+    // cell too long for the line still gets a row of its own.
+    const std::size_t perRow = std::max<std::size_t>(1, (lineWidth - indent + gap) / cellWidth);
+
+    text += "\n" + heading + ":\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % perRow == 0) {
+            text += std::string(indent, ' ');
+        }
+        text += cells[i];
+        // The cell that ends a row is not padded, which keeps trailing spaces out of the text.
+        if ((i + 1) % perRow == 0 || i + 1 == cells.size()) {
+            text += "\n";
+        } else {
+            text += std::string(cellWidth - cells[i].size(), ' ');
+        }
+    }
+}
+
+} // namespace
+
 std::string formatServerUsage() {
     constexpr std::size_t column = 26; // where descriptions start
     std::string text = "Usage: velloq-server [options]\n";
@@ -115,13 +169,18 @@
             text += line + "\n";
         }
     }
+    // Filled while the options are described, and written after the last description.
+    std::vector<std::string> fileSettings;
+    std::vector<std::string> commandLineOnly;
     text += "\nOptions:\n";
     for (const auto& option : optionHelp()) {
+        if (option.inConfigFile) {
+            fileSettings.push_back(configFileForm(option));
+        } else {
+            commandLineOnly.push_back(commandLineForm(option));
+        }
         // The head is the option name plus its argument, if any, indented by two spaces.
-        std::string head = "  " + option.name;
-        if (!option.argument.empty()) {
-            head += " " + option.argument;
-        }
+        const std::string head = "  " + commandLineForm(option);
         text += head;
         for (std::size_t i = 0; i < option.description.size(); ++i) {
             // The first description line shares the head's line only if at least two spaces of
@@ -138,6 +197,9 @@
             text += option.description[i] + "\n";
         }
     }
+    // Several keys share a row here, so the heading says that the file takes one per line.
+    appendColumns(text, "Keys of the --config file (one NAME = VALUE per line)", fileSettings);
+    appendColumns(text, "Accepted on the command line only", commandLineOnly);
     return text;
 }
 
